The writer test has a loop whose comment promises exact ties at the 16th digit, but nearly all of its values are not ties. Only the odd multiples of 2^-16 fall exactly halfway between two "%.15f" texts, and the loop makes them positive and small. Rounding at the halfway point is where a quick writer most easily parts from the C runtime. We want real ties of both signs, with numerators from one bit up to the full 53 bits of a double, compared with the runtime along with the doubles next to them. The comment should be true, and every value tried today must stay.

The loop in WritesAsTheRuntimeWrites pushes 200 odd multiples of 2^-k for each k from 16 to 60, which makes 9000 values. Its comment calls them exact ties at the 16th digit, then hedges with "(or further)". The hedge hides the flaw: a value whose last 5 stands further out is not a tie at all, so most of the loop does not exercise what it claims to exercise.

The arithmetic is short. Take v = m / 2^k with m odd. Scaling by 10^15 gives m * 5^15 / 2^(k - 15), and "%.15f" has to round that number to an integer. Because m * 5^15 is odd, the fraction is exactly one half only when k - 15 is 1, so k must be 16. For k = 17 the fraction is one or three quarters, and for a larger k it is some other odd fraction. Only the first pass of the loop, 200 values out of 9000, contains ties.

Those 200 are also narrow. The numerator is 2 * (rng() % 100000) + 1, at most 199999, so the largest tie is about 3.05, and none is negative. The fixed list above the loop has std::ldexp(1.0, -16), which is a tie, but its neighbours std::ldexp(3.0, -17) and std::ldexp(5.0, -18) are not. random_double probably produces some larger ties by chance, but a comparison of rounding behaviour should not depend on that.

Two values show the difference. 3 / 2^17 is 0.00002288818359375. After fifteen places the remainder is 75, which rounds up under any rounding to nearest, so it says nothing about ties. 3 / 2^16 is 0.0000457763671875, where a lone 5 remains, and the result depends entirely on the tie rule. At the other end, (2^53 - 1) / 2^16 is 137438953471.9999847412109375, also a tie. The present loop cannot produce it, while a 53-bit numerator drawn at random can reach that size.

I build ties directly instead of stretching the loop. random_tie takes a bit width, sets the top bit and the lowest bit, fills the bits between at random, divides by 2^16 through std::ldexp and picks a sign. For widths from 1 to 53 the numerator converts to double exactly and the scaling is exact, so no tie is lost on the way. Walking through the widths also gives small and large values equal weight, whereas a uniform draw below 2^53 would almost always be large.

Since the flaw is that the data is not what the comment says, the test should check its own data. is_write_tie multiplies by 2^16 and asks whether the result is an odd integer, using std::fmod, which is exact. Each generated value has to pass that check before its text is compared. If someone later changes the exponent or the numerator, the test fails instead of quietly comparing ordinary values.

The doubles on either side of each tie are worth writing too. A writer that loses low bits may treat a value just below the halfway point as if it were on it. Up to width 18 the spacing of doubles is at most 2^-51, less than half a unit of the 15th digit, so the neighbours fall just short of or just past the midpoint. For wider numerators they lie further away and are simply more values. They are never ties: at width 53 the neighbouring numerator is even, and below that the neighbour is not a multiple of 2^-16. I assert this as well. std::nextafter toward 0.0 and toward 2 * v works for both signs.

The comparison itself should not exist twice, so I move it into check_write, in the manner of check_read. It keeps both assertions, appendreal against printf15 and realtext against appendreal, and the second also reports the value in hexadecimal form on failure. A fatal assertion inside a helper only leaves the helper, so each calling loop has to test HasFatalFailure and return. That keeps the present behaviour of stopping at the first mismatch.

I keep the values for k above 16. They are legitimate inputs with long remainders, and removing them would weaken the test; only their comment is wrong. The ties go into a separate test with its own generator, so the sequence drawn from rng(5) does not shift and the existing values remain as they are. A separate name also makes a failure in tie rounding easy to recognise.

I do not write the expected texts as literals. The declared contract is that reals are written as "%.15f", and the reference here is the C runtime, whose rule for exact ties is the one to match. Hard-coding round-half-to-even would test the runtime as much as the writer. The comparison against printf15 pins down the agreement that matters, and the tie check makes sure the question is really being asked.

@@ -76,6 +76,14 @@
   ASSERT_EQ(readfloatword(text.c_str(), nullptr), is_word);
 }
 
+// Writes v by both routines and compares with the text of the C runtime.
+void check_write(double v) {
+  std::string mine;
+  appendreal(mine, v);
+  ASSERT_EQ(mine, printf15(v)) << std::hexfloat << v;
+  ASSERT_EQ(realtext(v), mine) << std::hexfloat << v;
+}
+
 // A double spread over the magnitudes the "%.15f" texts take, both signs,
 // subnormals and exact integers included.
 double random_double(std::mt19937_64& rng) {
@@ -98,6 +106,22 @@
     }
     default: return static_cast<double>(static_cast<int64_t>(rng()) >> (rng() % 64));
   }
+}
+
+// Whether v lies exactly halfway between two "%.15f" texts. For v = m / 2^k
+// with m odd, v * 10^15 is m * 5^15 / 2^(k - 15), whose fraction is one half
+// for k = 16 alone: v is a tie when v * 2^16 is an odd integer.
+bool is_write_tie(double v) {
+  return std::fabs(std::fmod(std::ldexp(v, 16), 2.0)) == 1.0;
+}
+
+// A tie of either sign: an odd numerator of exactly width bits (1 to 53, so
+// that a double holds it) over 2^16.
+double random_tie(std::mt19937_64& rng, int width) {
+  uint64_t top = uint64_t(1) << (width - 1);
+  uint64_t odd = top | (rng() & (top - 1)) | 1;
+  double v = std::ldexp(static_cast<double>(odd), -16);
+  return rng() & 1 ? -v : v;
 }
 
 TEST(QuickReals, ReadsTheWrittenFormOfRandomDoubles) {
@@ -150,16 +174,35 @@
                                 -9223372036854774784.0, 9223372036854775808.0, 1e30, -1e300, 5e-324,
                                 std::ldexp(1.0, -16), std::ldexp(3.0, -17), std::ldexp(5.0, -18),
                                 std::ldexp(1.0, -15), 0.1, 0.2, 0.3, 123456789.123456789, 1.0 / 3.0};
-  // Exact ties at the 16th digit: odd multiples of 2^-k with k from 16 on
-  // end in a 5 one place beyond the written digits (or further).
+  // Odd multiples of 2^-k have k digits after the point, the last one a 5.
+  // Only k = 16 makes exact ties; a larger k leaves a longer rest that is
+  // never one half. Ties of all sizes have their own test below.
   for (int k = 16; k <= 60; ++k)
     for (int j = 0; j < 200; ++j) values.push_back(std::ldexp(static_cast<double>(2 * (rng() % 100000) + 1), -k));
   for (int i = 0; i < 300000; ++i) values.push_back(random_double(rng));
   for (double v : values) {
-    std::string mine;
-    appendreal(mine, v);
-    ASSERT_EQ(mine, printf15(v)) << std::hexfloat << v;
-    ASSERT_EQ(realtext(v), mine);
+    check_write(v);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(QuickReals, WritesTiesAsTheRuntimeWrites) {
+  std::mt19937_64 rng(16);
+  for (int width = 1; width <= 53; ++width) {
+    for (int i = 0; i < 1000; ++i) {
+      double tie = random_tie(rng, width);
+      ASSERT_TRUE(is_write_tie(tie)) << std::hexfloat << tie;
+      // The next doubles on either side are no ties; up to width 18 they
+      // are less than half a unit of the 15th digit away from one.
+      double inner = std::nextafter(tie, 0.0);
+      double outer = std::nextafter(tie, 2 * tie);
+      ASSERT_FALSE(is_write_tie(inner)) << std::hexfloat << inner;
+      ASSERT_FALSE(is_write_tie(outer)) << std::hexfloat << outer;
+      for (double v : {tie, inner, outer}) {
+        check_write(v);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
